Profile_write and Profile_write_keys can report success for a value that does not come back from Profile_read as it was passed. Blanks at either end are lost, and so is a pair of quotes around the text, because the reader strips both. Settings text should survive saving and loading unchanged, and the reader's limit of 49 characters should stay. When the new content would not give back what was passed, for instance because of the key's name, the write should return false and leave the file alone. Values without blank ends or enclosing quotes should be stored as today.

The reader and the writer disagree about what a value is. By its contract Profile_read trims blanks around the text after the first "=" and removes one pair of enclosing quotes. Profile_write_keys, however, passes value.toUtf8() straight to Profile_with_all. Text that happens to look like the reader's own decoration is therefore stored bare and stripped on the next load, although the write has returned true.

Two inputs show the loss. Writing a value of two spaces followed by x under the key A puts A=, the two spaces and x on the line, and the reader returns only x. Writing the three characters "x", quotes included, stores them as they are, and the reader again returns x. The only refusals before the file is read concern line breaks and an "=" in the key, so neither case is caught.

The format already has the means to keep such values, since the reader removes exactly one pair of quotes. If the writer adds a pair where it is needed, the first example is stored as the two spaces and x between quotes and reads back with its spaces. The second is stored with doubled quotes at each end, and the reader takes off the outer pair and returns "x" with its own quotes. No new escape syntax is needed, and the lookup rules for existing files stay as they are.

I quote only when it matters: when the first or last character is a space character, or when at least two characters begin and end with the same quote mark. Quoting everything would be simpler, but it would rewrite the line of every ordinary number and word for no gain, and the first save over a file with bare values would get past the check that skips the replacement when nothing has changed. I treat the single quote like the double one, because the contract says only "quotes". An extra outer pair of double quotes is harmless if the reader in fact strips only double quotes. The empty value stays empty.

Quoting cannot help when the name is the problem. A key beginning with "[" probably yields a line that is taken for a section header, and a key with blanks at its ends probably never matches a trimmed name. I could list such characters here, but that would duplicate the parsing rules of Profile_values and could drift away from them. Instead I look the keys up in the updated bytes before anything is replaced, and return false if a value differs. The lookup runs in memory over the new content, so its cost is small next to an atomic replacement, and the file is still replaced at most once.

That lookup has to compare whole values. Profile_values_of cuts at kMaxValue, which is 49, so using it for the comparison would start refusing longer values that are accepted today. I therefore separate the uncut lookup from the cutting, and Profile_values_of applies the same cut, including the surrogate check, to the result. The quotes are gone before the cut, so a value of exactly 49 characters that needs quoting still comes back complete.

A list passed to Profile_write_keys may name the same key twice, and the contract is that the keys are set one after the other, so the last value wins. Expecting the earlier value to be readable would wrongly refuse such a list. I walk the list from its end and skip a name that has already been taken, comparing UTF-8 bytes with ASCII letter case ignored, as the lookup does. Comparing the results as QString also catches text that does not survive the conversion to UTF-8, such as half of a surrogate pair.

The comparison comes before the early return for unchanged content, so that path also reports success only for values that read back. A refusal happens before Replace_file is called, which fits the existing promise that false leaves the file exactly as it was. I am assuming that Profile_with_all writes the value bytes it is given without quoting them itself. Its description suggests this, but it still has to be checked, because double quoting would make the comparison fail.

Tests should pin down round trips for a leading space, a trailing tab, a value of blanks only, text in double quotes and text in single quotes, plus a value of 49 characters with a blank end. They should also check that a plain value is stored without quotes, that a list with A set to 1 and then a set to 2 succeeds and reads 2, and that a name which cannot be read back returns false with the file's bytes intact. The existing callers in the ini code write through Profile_write_keys and read through Profile_values_of, so they need no change.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer over whole-file reads and atomic replacement.
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFileInfo>
@@ -20,6 +21,48 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// `value` as its line holds it: in quotes of its own where the reader would otherwise strip
+// blanks or quotes that belong to the value.
+QString Stored_form(const QString& value) {
+    if (value.isEmpty()) return value;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const bool quoted = value.size() > 1 && first == last &&
+                        (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!quoted && !first.isSpace() && !last.isSpace()) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The values of `keys` in `section`, not yet cut to kMaxValue.
+std::vector<QString> Whole_values(const QByteArray& file, const QString& section,
+                                  const QStringList& keys) {
+    std::vector<QByteArray> names;
+    for (const QString& key : keys) names.push_back(key.toUtf8());
+    const std::vector<QByteArrayView> views(names.begin(), names.end());
+    std::vector<QString> values;
+    for (const QByteArray& bytes : Profile_values(file, section.toUtf8(), views)) {
+        values.push_back(QString::fromUtf8(bytes));
+    }
+    return values;
+}
+
+// Whether `file` gives the values of `keys` back; of a key set twice the last one counts.
+bool Reads_back(const QByteArray& file, const QString& section,
+                const QList<QPair<QString, QString>>& keys) {
+    QStringList names;
+    std::vector<QString> expected;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        const QByteArray name = keys[i].first.toUtf8();
+        const auto same = [&name](const QString& later) {
+            return later.toUtf8().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(names.cbegin(), names.cend(), same)) continue;
+        names.push_back(keys[i].first);
+        expected.push_back(keys[i].second);
+    }
+    return Whole_values(file, section, names) == expected;
+}
+
 }  // namespace
 
 QString Profile_read(const QString& path, const QString& section, const QString& key) {
@@ -34,18 +77,13 @@
 
 std::vector<QString> Profile_values_of(const QByteArray& file, const QString& section,
                                        const QStringList& keys) {
-    std::vector<QByteArray> names;
-    for (const QString& key : keys) names.push_back(key.toUtf8());
-    const std::vector<QByteArrayView> views(names.begin(), names.end());
-    std::vector<QString> values;
-    for (const QByteArray& bytes : Profile_values(file, section.toUtf8(), views)) {
-        QString value = QString::fromUtf8(bytes);
+    std::vector<QString> values = Whole_values(file, section, keys);
+    for (QString& value : values) {
         if (value.size() > kMaxValue) {
             qsizetype keep = kMaxValue;
             if (value[keep - 1].isHighSurrogate()) --keep;  // never half a character
             value.truncate(keep);
         }
-        values.push_back(std::move(value));
     }
     return values;
 }
@@ -67,8 +105,12 @@
     const std::optional<QByteArray> old = Read_whole(path);
     if (!old) return false;
     std::vector<std::pair<QByteArray, QByteArray>> bytes;
-    for (const auto& [key, value] : keys) bytes.emplace_back(key.toUtf8(), value.toUtf8());
+    for (const auto& [key, value] : keys) {
+        bytes.emplace_back(key.toUtf8(), Stored_form(value).toUtf8());
+    }
     const QByteArray updated = Profile_with_all(*old, section.toUtf8(), bytes);
+    // A name the reader takes for something else would lose its value.
+    if (!Reads_back(updated, section, keys)) return false;
     if (updated == *old && QFileInfo::exists(path)) return true;  // nothing to change
     return !Replace_file(path, updated).has_value();
 }
